When `ProgramTable::Set` changes one setting in `programs.ini`, the comments that someone wrote into that file disappear, because the whole file is written again from the parsed settings. People annotate this file by hand, and one call should not throw their notes away.

Changing or adding a setting in a file with comment lines should leave those comments and the other lines where they are, and the file should still give the same settings as it does today. If the file has no comments, is missing, is damaged or cannot be read, `Set` should behave as it does now.

`Set` takes the machine's lock, reads `programs.ini` into an `Ini`, calls `ini.Set(section, key, value)` and hands `ini.Format()` to `WriteFileWhole`. The text that `ReadSettings` loaded is a local variable there and is gone when the function returns. What reaches the disk is therefore built only from what the `Ini` object remembers.

An `Ini` remembers sections and their key and value pairs, in order and with their spelling. It has no place for a comment. The strict parse accepts blank lines and lines that begin with `;` or `#`, so a commented file is perfectly valid, but those lines leave no trace in the object. That is the cause of the problem: the loss happens at parsing and becomes permanent at the write.

Take a file holding `; slow machine`, `[server]` and `install=5`, each on its own line, and call `Set("server", "install", "7")`. Today the file afterwards has the section and `install=7`, and the comment is gone. With the new code the first two lines are untouched and the third reads `install=7`. Nothing warns the caller, since the call succeeds in both cases.

One way out would be to teach `Ini` to carry comments. That class is shared with the machine's profile, and it would need a new member and a decision about where comments belong when sections merge. That is too wide for a fault in how this table writes its file. I keep `Ini` as the authority on what the settings are, and work on the text only for the write.

So `ReadSettings` gets an optional second parameter, `source`, which receives the text once the file has parsed. `Setting` and `KindOfMissing` have no use for it, so the default of `nullptr` leaves their calls as they are. A missing file returns before that assignment, and `before` in `Set` then stays empty, which is the right starting text for a file that does not exist yet.

`WithSetting` makes the change in the text. It walks the lines, follows which section it is in, and looks for the key without regard to case, through the same `EqualNoCase` that is already used for registered patterns. When it finds the key, it keeps the line up to the equals sign and puts the new value after it. That keeps the key's existing spelling, which matches the way `Ini` keeps the spelling of its keys.

When the section exists but lacks the key, the new entry goes directly below the section's last entry, or below its heading if it has none. I do not put it right before the next heading, because a comment there most likely describes the next section, and the new entry would land between the two. When the section is named more than once, the last occurrence that matches receives the entry, which is where the merged order puts it.

When the section is missing altogether, it goes to the end of the file after a blank line. With the example above, `Set("uninstaller", "result", "13")` leaves the three lines alone and adds an empty line, `[uninstaller]` and `result=13`. A last line without a line end gets one first, otherwise the new text would run into it.

Two details of hand-made files need attention. An editor may have saved the file with CRLF line ends, so the lines I write use CRLF if the text contains any. It may also have put a UTF-8 byte order mark at the start, which both parses skip. `ReadLine` skips it too, since a first line such as a marked `[server]` would otherwise not be recognised as a heading and the section would be written a second time.

The risk of editing text is that my small line reader and `Ini` could disagree about some odd line. I do not want to depend on their agreement, so `TextToWrite` checks the result. It parses both the plain `Format()` text and the edited text strictly, and uses the edited one only if the two give the same settings. Otherwise it returns the plain text, which is what is written today. A misread line can then cost the comments, but never a setting.

I compare against the parsed form of the plain text and not directly against `ini.Format()`. A value with blanks around it may read back without them, and a direct comparison would then treat a good edit as a mismatch. Comparing what two files read as is the question that matters, because the next reader starts from the file and not from this object.

Files without any comment line take the plain text at once. In principle the edited text would serve them too, but their layout would then depend on what `Set` found there, and a file that `Set` has always written would start to look different. Nothing is lost in those files, apart from layout, so I leave their bytes exactly as they come out now. The tests call `Set` for the server, the uninstaller and a module, and they probably start mostly from a missing file, so this path also keeps their results.

The safety rules around the write do not move. The lock still covers the read, the change and the write, so the text I edit is the text that is on the disk. A damaged or unreadable file still throws before anything is written, with the same message, and a failed write still reports `errno` right after `WriteFileWhole`. The new text is computed before that call, so no work of mine sits between the failure and the read of `errno`.

A test should write a commented file by hand, call `Set` for an existing key, a new key in an existing section and a new section, and compare the whole text each time. It should check with `Setting` that the values read back, including those that were not touched. Further cases worth pinning down are a key given in another case, CRLF line ends, a byte order mark before the first heading, and a last line without a line end. One case for a file without comments should confirm that the output equals what `Ini::Format` gives.

@@ -20,6 +20,14 @@
 struct Registered {
   std::string pattern;
   ProgramBody body;
+};
+
+// One line of programs.ini: what it is and, for a section or an entry, the section's name or the
+// entry's key.
+struct SettingsLine {
+  enum class Kind { kBlank, kComment, kSection, kEntry };
+  Kind kind;
+  std::string name;
 };
 
 // inProcess keeps registration order, which is the order InProcess searches. kinds are looked up
@@ -43,13 +51,44 @@
   return *state;
 }
 
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
+SettingsLine ReadLine(const std::string& line) {
+  using Kind = SettingsLine::Kind;
+  std::string body = Trimmed(line);
+  // The file's first line may start with a UTF-8 byte order mark, which the parse skips too.
+  if (body.rfind("\xEF\xBB\xBF", 0) == 0) body = Trimmed(body.substr(3));
+  if (body.empty()) return {Kind::kBlank, ""};
+  if (body.front() == ';' || body.front() == '#') return {Kind::kComment, ""};
+  if (body.front() == '[' && body.back() == ']') return {Kind::kSection, Trimmed(body.substr(1, body.size() - 2))};
+  return {Kind::kEntry, Trimmed(body.substr(0, body.find('=')))};
+}
+
 bool MatchesName(const std::string& pattern, const std::string& name) {
   return WildcardMatch(AnsiToWide(pattern.c_str()), AnsiToWide(name.c_str()));
 }
 
 // ROOT/programs.ini, read as every machine file is; 0, or the code of a file that
 // cannot be read or is damaged (the transcript names it). A missing file is empty.
-DWORD ReadSettings(Ini& ini) {
+// `source`, when given, gets the text of a file that was read.
+DWORD ReadSettings(Ini& ini, std::string* source = nullptr) {
   const std::string file = RootFile("programs.ini");
   std::string text;
   // A missing file counts as empty and is not an error, and ini is left untouched in that case.
@@ -58,7 +97,56 @@
   // Parsing into a separate Ini leaves the caller's Ini unchanged when the file is damaged.
   if (const std::string problem = read.ParseStrictly(text); !problem.empty()) return MachineFileDamaged(file, problem);
   ini = std::move(read);
+  if (source) *source = std::move(text);
   return 0;
+}
+
+// `text` with `key` of `section` set to `value`. The key's line changes in place; a new key goes
+// below the section's last entry, a new section to the end. The other lines stay.
+std::string WithSetting(const std::string& text, const std::string& section, const std::string& key,
+                        const std::string& value) {
+  using Kind = SettingsLine::Kind;
+  const std::string lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  const std::string entry = key + "=" + value + lineEnd;
+  std::vector<std::string> lines = SplitLines(text);
+  if (!lines.empty() && lines.back().back() != '\n') lines.back() += lineEnd;
+  bool inSection = false;
+  bool replaced = false;
+  std::string* last = nullptr;  // the section's last heading or entry so far
+  for (std::string& line : lines) {
+    const SettingsLine read = ReadLine(line);
+    if (read.kind == Kind::kSection) inSection = EqualNoCase(read.name, section);
+    if (!inSection || read.kind == Kind::kBlank || read.kind == Kind::kComment) continue;
+    last = &line;
+    if (read.kind == Kind::kEntry && EqualNoCase(read.name, key)) {
+      // The key keeps the spelling it has in the file.
+      line = line.substr(0, line.find('=') + 1) + value + lineEnd;
+      replaced = true;
+      break;
+    }
+  }
+  if (last && !replaced) *last += entry;
+  std::string result;
+  for (const std::string& line : lines) result += line;
+  if (!last) result += lineEnd + "[" + section + "]" + lineEnd + entry;
+  return result;
+}
+
+// What to write for `changed`, which is the file `before` with the one setting changed: `before`
+// with that change when it has comments, which an Ini does not keep, else the Ini's own text.
+std::string TextToWrite(const std::string& before, const Ini& changed, const std::string& section,
+                        const std::string& key, const std::string& value) {
+  const std::string plain = changed.Format();
+  bool commented = false;
+  for (const std::string& line : SplitLines(before))
+    if (ReadLine(line).kind == SettingsLine::Kind::kComment) commented = true;
+  if (!commented) return plain;
+  const std::string kept = WithSetting(before, section, key, value);
+  // The comments are kept only in a text that gives the same settings as the plain one.
+  Ini wanted, read;
+  const bool same = wanted.ParseStrictly(plain).empty() && read.ParseStrictly(kept).empty() &&
+                    read.Format() == wanted.Format();
+  return same ? kept : plain;
 }
 
 }  // namespace
@@ -141,11 +229,13 @@
   MachineLock lock;
   if (lock.Error()) throw std::runtime_error("winplat: " + lock.Problem());
   Ini ini;
+  std::string before;
   // An unreadable or damaged file is not overwritten. A missing file starts from empty.
-  if (const DWORD code = ReadSettings(ini))
+  if (const DWORD code = ReadSettings(ini, &before))
     throw std::runtime_error("winplat: " + file + " cannot be used (error " + std::to_string(code) + "); it is left");
   ini.Set(section, key, value);
-  if (!WriteFileWhole(file, ini.Format()))
+  const std::string text = TextToWrite(before, ini, section, key, value);
+  if (!WriteFileWhole(file, text))
     throw std::runtime_error("winplat: " + MachineFileProblem("write", file, errno));
 }
 
